When `unpack` cannot put one member in place, it still moves the others. The destination files then mix members of the new archive with files of an older one, and only the last failure is reported. An older file that should go because the archive lacks its member, but cannot be deleted, is passed over and the call succeeds.

A failure at this last stage should stop the unpacking, restore the destinations and be reported with the destination folder, like the other write failures. If an older file cannot be restored, it must be kept and the details must say where.

The last stage of `unpack` is a loop over `wanted` that runs once every member has been written whole into the work folder. For a member the archive holds, it calls `std::rename` from the work file onto the destination. For a member the archive lacks, it calls `QFile::remove` on the destination. Up to that loop a failure costs nothing, because only the work folder has been touched. Inside the loop that stops being true.

The cause is that a failed rename only assigns to `outcome`, and the loop carries on. Destinations before the failing one already hold new content, and those after it receive theirs too. A second failure overwrites the first, so the caller is told about one file when two went wrong. The result of `QFile::remove` is not looked at, so an older file that cannot be deleted stays beside the new members while `unpack` returns success.

This matters because the members of a package belong together. The header promises that a refused archive leaves every destination as it was, and a caller can reasonably expect the same from an archive that could not be put in place. A description from one package next to firmware from another is worse than either package whole, and nothing in the returned `Outcome` says which files changed.

Take three wanted members, `CODE.XEH`, `OS.NFO` and `COURBE.VEK`, all in the archive, where the destination of `OS.NFO` is a folder. Today the first destination is replaced, the second rename fails with `EISDIR`, and the third destination is replaced as well. The caller gets `ZipErrWrite` with the details "cannot be written" for the second file, while two of the three files have already changed.

Simply returning at the first failure is not enough, because `CODE.XEH` would still be new while the other two are old. Checking every destination beforehand does not settle it either: a check can catch a folder, but not a rename that the system refuses for some other reason. What is needed is a way back, which means keeping each older file until the last member is in place.

I set each older file aside by renaming it into the work folder that already exists, under the name "old-" followed by its index. Copying it there would leave the destination in place until it is replaced, but a copy needs disk space at the very moment when space may be short, and it gives back a different file from the one that was there. A rename keeps the file itself, with its mode and times, and works on a link without following it. On success the older files disappear with the work folder, which also takes over the job of `QFile::remove` for members the archive lacks.

The price is a short moment between the two renames when a destination does not exist, whereas a single rename over it is atomic. If the process is killed in that moment, the older file is still in the work folder beside the destination. I accept this, because a process killed midway through the present loop already leaves a mixed set that cannot be undone.

Folders need care. `std::rename` would gladly move a folder into the work folder, and `QTemporaryDir` would then delete it with everything inside. So `setAside` answers `EISDIR` for a folder before it moves anything, which is also the error the rename gives today when a member meets a folder. A link to a folder is let through, since the rename acts on the link itself, both today and afterwards.

A destination with no older file is the ordinary first-time case. There the rename reports `ENOENT`, which `setAside` turns into 0 while leaving `hadOlder` false. If the parent folder is missing, the same error appears, and the rename of the member that follows fails with it, as it does now. For a member the archive lacks, nothing is there to delete and the call goes on.

Undoing runs from the last placement to the first. The order matters if two entries name the same destination: the second sets aside what the first has just placed, and only the reverse order ends with the file that was there at the start. Where an older file existed, renaming it back replaces the member. Where none existed, the placed member is removed, so the destination is absent again.

Putting a file back can itself fail, and then the work folder holds the only copy. In that case `putBack` turns off the automatic removal of the work folder and adds a line to the details with the path where the file lies. A placed member that cannot be removed also gets a line, but it is no reason to keep the work folder, since nothing of the user's is in it.

The failure goes through `cannotTake`, as the two earlier write failures do, so `folder` is now filled in for it. The comment above that lambda already claims this for every failure from there on, and the final loop was the exception. Callers may therefore word their message with the folder in this case. The error number is returned straight from `renameFile`, so building the text of the details cannot disturb `errno` before it is read.

With the same three members, the older `CODE.XEH` goes to "old-0" and the new one takes its place. `setAside` then returns `EISDIR` for `OS.NFO`, and `putBack` renames "old-0" over the first destination. `COURBE.VEK` is not reached, and the caller gets `ZipErrWrite` with the same "cannot be written" line and the folder. If the archive lacks `OS.NFO` instead, the present code returns success with the folder still there, whereas the new code fails with "cannot be deleted" and restores `CODE.XEH`.

Tests should pin both of these cases, comparing the bytes of the other destinations before and after, and check that a destination absent at the start is absent again after a failure. They should also check that a successful unpacking leaves no work folder behind and still deletes the destination of a missing member. One limit remains: setting a file aside requires it to share a file system with the first destination, so deleting across file systems now fails where it worked before. A member being placed already has that restriction, and callers probably keep the files of one archive in a single folder, though that is worth checking.

@@ -5,7 +5,7 @@
  * in a temporary folder beside the destination and zips them. FileWriter::WriteWhole then writes
  * the result under the real name, checking it through readBack. unpack reads and accepts the
  * members, writes each whole into a work folder beside the first destination, then renames them
- * into place.
+ * into place. The older files wait in that work folder meanwhile, and a failure puts them back.
  */
 #include "firmware/PackageArchive.h"
 
@@ -200,6 +200,59 @@
     return {};
 }
 
+namespace {
+
+// One destination of unpack and what has been done to it so far.
+struct Placement {
+    QString file;          // the destination
+    QString older;         // the name its older file takes in the work folder
+    bool hadOlder = false; // an older file was there, and is now at `older`
+    bool placed = false;   // the member has taken the destination's name
+};
+
+// The system's rename, replacing a file at `to`: 0 when done, else the error number. A link is
+// renamed itself, not the file it names.
+int renameFile(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Moves the older file of a destination, if there is one, into the work folder: 0 when the
+// destination is free, else the error number.
+int setAside(Placement &placement)
+{
+    // A folder set aside would be deleted with the work folder, so it is refused.
+    const QFileInfo destination(placement.file);
+    if (destination.isDir() && !destination.isSymLink())
+        return EISDIR;
+    const int error = renameFile(placement.file, placement.older);
+    placement.hadOlder = error == 0;
+    return error == ENOENT ? 0 : error; // no older file: nothing to set aside
+}
+
+// Undoes the placements, the last one first, so that a destination named twice ends with the file
+// it had at the start. Gives one line for each destination that could not be restored. The work
+// folder is kept when it still holds an older file.
+QString putBack(const QList<Placement> &placements, QTemporaryDir &work)
+{
+    QString lines;
+    for (auto p = placements.crbegin(); p != placements.crend(); ++p) {
+        if (p->hadOlder) {
+            if (renameFile(p->older, p->file) != 0) {
+                work.setAutoRemove(false);
+                lines += p->file + QStringLiteral(": older file kept as ") + p->older + '\n';
+            }
+        } else if (p->placed && !QFile::remove(p->file)) {
+            lines += p->file + QStringLiteral(": cannot be removed again\n");
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 Outcome unpack(const QString &archivePath, const QList<Member> &wanted, const Acceptance &accept)
 {
     // An empty list succeeds at once. This also keeps wanted.first() below from being called on an
@@ -219,9 +272,11 @@
             return refused;
         }
 
-    // Every member is written whole beside its destination before any takes its place.
+    // Every member is written whole beside its destination before any takes its place, and the
+    // older files are kept until the last one has.
     const QString folder = QFileInfo(wanted.first().file).absolutePath();
-    // Every failure from here names the destination folder, in native separators.
+    // Every failure from here, the final renames included, names the destination folder, in
+    // native separators.
     const auto cannotTake = [&folder](const QString &details, int systemError) {
         Outcome outcome = failure(ccZip::ZipErrWrite, details, cannotWrite(systemError));
         outcome.folder = QDir::toNativeSeparators(folder);
@@ -232,7 +287,7 @@
         return cannotTake(FileFailureReason::wording(work.errorString()),
                           FileFailureReason::errnoOf(work.errorString()));
     // Each work file is named by its index in wanted. Two entries sharing a member name still get
-    // distinct files.
+    // distinct files. The older file of the same entry is set aside there later, after "old-".
     for (qsizetype i = 0; i < wanted.size(); ++i) {
         if (!contents.has(wanted[i].member))
             continue;
@@ -242,21 +297,27 @@
             return cannotTake(wanted[i].file + QStringLiteral(": ") + written.reason,
                               written.errnum);
     }
-    Outcome outcome;
-    // A failed rename records its failure, but the loop goes on. Later members are still moved,
-    // and only the last failure is returned.
+    // The first failure stops the loop and puts back the destinations already changed.
+    QList<Placement> placements;
     for (qsizetype i = 0; i < wanted.size(); ++i) {
-        const QByteArray destination = QFile::encodeName(wanted[i].file);
-        if (!contents.has(wanted[i].member)) {
-            QFile::remove(wanted[i].file); // the archive lacks it: its destination stays absent
-        } else if (std::rename(QFile::encodeName(work.filePath(QString::number(i))).constData(),
-                               destination.constData()) != 0) {
-            outcome =
-                failure(ccZip::ZipErrWrite, wanted[i].file + QStringLiteral(": cannot be written"),
-                        cannotWrite(errno));
-        }
-    }
-    return outcome;
+        const bool held = contents.has(wanted[i].member);
+        Placement placement;
+        placement.file = wanted[i].file;
+        placement.older = work.filePath(QStringLiteral("old-") + QString::number(i));
+        int error = setAside(placement);
+        // When the archive lacks the member, its destination stays absent.
+        if (error == 0 && held) {
+            error = renameFile(work.filePath(QString::number(i)), placement.file);
+            placement.placed = error == 0;
+        }
+        placements.append(placement);
+        if (error != 0) {
+            const QString fault = held ? QStringLiteral(": cannot be written\n")
+                                       : QStringLiteral(": cannot be deleted\n");
+            return cannotTake(placement.file + fault + putBack(placements, work), error);
+        }
+    }
+    return {}; // the older files go with the work folder
 }
 
 } // namespace PackageArchive
